The runner's dump of a spline describes its points but says nothing about the curve they produce. It gives the point count, the type, and the last point with its size. A BSpline only passes near its points, so the reported last point is not where the curve ends, and nothing shows how long or how thick the curve is. For a spline with at least two points, dump should also report the curve's start, end, length and bounding box in world space, plus its smallest and largest size. Approximate sampled figures are fine. Existing entries keep their values.

Today `Spline::dump` writes `points`, `type` and, when there is at least one point, `last` and `lastSize`. All of these except `type` come from the stored list. `last` is `points_.back().position` put through the transform, and `lastSize` is that point's stored size. Nothing in the output comes from evaluating the curve, although the curve is what ends up on the screen as piped cream or a rope.

For CatmullRom and Linear the gap is mild, because both pass through their points. For BSpline it misleads. The comment above `basisFor` says that at t = 0 the BSpline weights are 1/6, 4/6, 1/6, 0, so the curve only passes near its points. Someone who reads `last` in a dump and takes it for the tip of the curve gets the wrong position, and no other entry corrects them.

Take a BSpline with points (0, 0, 0) and (6, 0, 0) on an object with an identity transform. The present dump gives `points` 2, `type` "BSpline" and `last` [6, 0, 0]. The evaluator repeats the end points for missing neighbours, so the curve starts at 0 · 5/6 + 6 · 1/6 = 1 and ends at 0 · 1/6 + 6 · 5/6 = 5. The new `curve` entry therefore reports `start` near [1, 0, 0], `end` near [5, 0, 0] and `length` near 4, while `last` still says [6, 0, 0]. Both facts are useful, and they now sit side by side.

Size has a similar gap. `sizeAt` ends in `std::max(0.0f, s)`, so the blended size can be clamped to zero between points that all have positive sizes. With CatmullRom and four sizes 1, 0.1, 0.1, 1, the middle of the second segment has weights -1/16, 9/16, 9/16, -1/16. The blend is -0.0125, which is clamped to 0. The present dump shows only `lastSize` 1. The new one shows `minSize` 0 and `maxSize` 1, which explains a pinch that no stored size hints at.

I considered changing what `last` means, so that it would give the end of the curve. I reject that because anything that already reads `last` expects the stored point, and that point is worth knowing while someone places points by hand. A separate nested `curve` object leaves the four existing entries with the values they have now, and its name makes clear that its figures come from evaluation. I also considered a public length or bounds method on `Spline`, but that would widen the class interface for a need that so far exists only in diagnostics. A helper in the anonymous namespace, built on the public `positionAt`, `sizeAt` and `segmentCount`, is enough.

A cubic has no simple closed form for its arc length, so I measure by sampling. `measureCurve` takes the start of segment 0 and then walks every segment in `kMeasureSteps` equal steps of t, which is 16. It adds up the straight distances between neighbouring samples and widens a box and a size range as it goes. The length is therefore slightly short on a bend, and the box can miss an extreme that lies between two samples. That is acceptable for a figure a person reads in a dump, and the comment on the constant says so. An even number of steps also puts a sample at t = 0.5, where the size example above is clamped.

Linear needs only one step per segment. Its weights are 0, 1 - t, t, 0, so position and size change at a constant rate between two points, and the extremes always fall on the points themselves. Sampling in between would add work without adding information, and with one step the Linear figures carry no sampling error at all.

The order of transform and measurement matters. I convert each sample to world space before taking distances and widening the box. Measuring in local space and scaling afterwards would be wrong for an object with different scales per axis, and a transformed local box would be too large on a rotated object. The sizes are a different case: they are reported as the curve evaluates them, without the object's scale, which matches how `lastSize` is written today. The comment on `CurveMeasure` states both conventions, because mixing them up would be easy.

The number of points decides whether there is a curve at all. With no points, evaluation has nothing to clamp to, and with one point there is no segment. `segmentCount` returns 0 below two points, so `dump` writes `curve` only when it is above 0. A lone point keeps today's output exactly, and so does an empty spline. I prefer a missing entry to a zero length, since a zero length could also mean two points in the same place.

Cost grows with the number of points. A curve of 2,000 points has 1,999 segments, so a cubic takes 31,984 samples after the first one. That would be too much to repeat for every object on every frame, but `dump` serves a command of the runner, and nothing is computed unless it is called. Nothing here touches the revision or the change mark either, since the whole path is const.

Two smaller things follow. Positions are now written in five places, so a small `writePoint` puts a `Vec3` into a three-number array, and `last` goes through it as well, with the same three values as before. Because that helper handles JSON values directly, I include `<nlohmann/json.hpp>` explicitly, which is what the comment in the field codec header asks of code that builds JSON.

A test should pin the BSpline example with a small tolerance, checking that `curve.end` differs from `last`. It should also check a Linear spline on a scaled and moved object, where length and box are known exactly, the clamped size case, and the absence of `curve` for zero and one point. Any existing check that compares a whole spline dump with a stored text would notice the extra entry. I know of none, but that still has to be checked.

@@ -3,11 +3,14 @@
  * neighbouring points, the weights coming from the spline type. Edits that alter the curve pass
  * through changed(), which bumps the revision and lowers the change mark that a mesh builder reads
  * and later clears. Evaluation works in local space; the transform is used only when points enter
- * or leave in World space and in dump.
+ * or leave in World space and in dump. Besides the stored points, dump samples the curve they
+ * produce and reports its ends, extent, length and range of sizes.
  */
 #include "platform/spline/Spline.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
 
@@ -18,6 +21,31 @@
 // Uniform cubic weights of four neighbouring control values.
 struct Basis {
   float w[4];
+};
+
+// Samples that dump takes in each segment of a cubic curve. The length comes out slightly short on
+// a bend, and the box can miss an extreme between two samples; both are close enough to read.
+constexpr int kMeasureSteps = 16;
+
+// The curve as dump reports it. Positions and length are in World space; sizes are those of the
+// curve, without the object's scale.
+struct CurveMeasure {
+  Vec3 start, end;
+  Vec3 low, high;  // opposite corners of the box around the samples
+  float length = 0;
+  float minSize = 0, maxSize = 0;
+
+  // Extends the measure from the previous sample, kept in end, to the next one along the curve.
+  void add(Vec3 position, float size) {
+    length += distance(end, position);
+    end = position;
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], position[axis]);
+      high[axis] = std::max(high[axis], position[axis]);
+    }
+    minSize = std::min(minSize, size);
+    maxSize = std::max(maxSize, size);
+  }
 };
 
 // Each set of weights sums to 1. At t = 0 CatmullRom gives 0, 1, 0, 0 and so passes through its
@@ -33,6 +61,28 @@
       break;
   }
   return {{0, 1 - t, t, 0}};
+}
+
+// The spline must have at least one segment.
+CurveMeasure measureCurve(const Spline& s) {
+  const Transform& toWorld = s.transform();
+  // A Linear segment is straight and its size changes evenly, so its ends say everything.
+  const int steps = s.type == SplineType::Linear ? 1 : kMeasureSteps;
+  CurveMeasure m;
+  m.start = m.end = m.low = m.high = toWorld.transformPoint(s.positionAt(0, 0));
+  m.minSize = m.maxSize = s.sizeAt(0, 0);
+  for (int segment = 0; segment < s.segmentCount(); ++segment) {
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      // Converted before measuring, so a scale that differs per axis is accounted for.
+      m.add(toWorld.transformPoint(s.positionAt(segment, t)), s.sizeAt(segment, t));
+    }
+  }
+  return m;
+}
+
+void writePoint(nlohmann::json& out, Vec3 p) {
+  out = {p.x, p.y, p.z};
 }
 
 }  // namespace
@@ -108,13 +158,26 @@
   return std::max(0.0f, s);
 }
 
+// "last" is the stored point; "curve" is what the points produce. The two ends differ for a
+// BSpline: through x = 0 and x = 6 it runs only from 1 to 5.
 void Spline::dump(nlohmann::json& out) const {
   out["points"] = pointCount();
   out["type"] = type == SplineType::BSpline ? "BSpline" : type == SplineType::Linear ? "Linear" : "CatmullRom";
   if (!points_.empty()) {
-    const Vec3 last = transform().transformPoint(points_.back().position);
-    out["last"] = {last.x, last.y, last.z};
+    writePoint(out["last"], transform().transformPoint(points_.back().position));
     out["lastSize"] = points_.back().size;
+  }
+  // A single point makes no curve, so there is nothing to measure below two.
+  if (segmentCount() > 0) {
+    const CurveMeasure m = measureCurve(*this);
+    nlohmann::json& curve = out["curve"];
+    writePoint(curve["start"], m.start);
+    writePoint(curve["end"], m.end);
+    writePoint(curve["min"], m.low);
+    writePoint(curve["max"], m.high);
+    curve["length"] = m.length;
+    curve["minSize"] = m.minSize;
+    curve["maxSize"] = m.maxSize;
   }
 }
 
